In node mode, the cell queue makes a second allocation for its cell map on every init, however small the grid is. For a grid of a few hundred cells, the map is only a few hundred to a few thousand bytes, yet it costs an extra allocator round trip and an extra failure path. A small grid in node mode should get by with the one block that the queue already takes for its arrays. Large grids should keep their separately zeroed map, and cell mode should keep its block size. A failed reserve must still return false and leave the queue empty.

In node mode, `reserve_block` allocates twice. It first takes `m_block` through `new_array`, sized by `layout`, and then takes `m_node_of` from `std::calloc` with 4 bytes for each cell. The FIXME above those lines already names this cost. The planner goes this way whenever `cells_fit` says no, for instance when the pool or the open list is smaller than the grid, and such grids can be tiny. For them the separate map gains little, because calloc most likely has to clear so few bytes itself anyway.

For a large grid the separate map does have a point. An allocator can usually serve a big calloc with zeroed pages that cost nothing until they are touched. If I moved every map into the block, I would have to clear all of it with `memset`, and a search that reaches a corner of a huge grid would pay for the whole grid. So I want a limit: up to it the map lies in the block and is cleared there, and above it calloc stays as it is. I choose 16384 cells, which is 64 KiB of map. That is a judgement about where clearing stays cheap, not a measured figure.

The other way the FIXME suggests is to avoid clearing the map at all, for example by checking each entry against the node it names. That would change how the map is read on every lookup, and those readers are inline in the header. It is a much larger change than removing one allocation for small grids, so I leave it and narrow the FIXME to the grids it still describes.

Inside the block, the map fits between the g array and the marks. `g_at` follows parts that are aligned to 8 bytes, and the g array is made of 4-byte floats, so the position after it suits `uint32_t`; a `static_assert` records that assumption. The marks are single bytes and can start anywhere. In cell mode `map_bytes` is 0, so `mark_at` and `bytes` come out as they do today. That matters because a path-finding test uses `cell_block_bytes` to choose which allocation fails.

Take a 10 x 10 grid with 50 nodes. Today `mark_at` is `g_at` + 200, and a separate calloc takes 400 bytes for the map. With the new layout `map_at` is `g_at` + 200, `map_bytes` is 400 and `mark_at` is `g_at` + 600. The block grows by exactly 400 bytes and there is no second allocation. A 1000 x 1000 grid in node mode gets `map_bytes` 0 and still takes 4,000,000 bytes from calloc.

Freeing needs the most care, since `free_all` calls `std::free(m_node_of)` unconditionally, and that would be wrong for a pointer into the block. The queue has no member that says where the map lies, and adding one would mean changing the header. The grid's size already answers the question, because `m_width` and `m_height` are reset only further down in `free_all`, so the same predicate that placed the map can decide whether to free it. If calloc fails, `free_all` runs before `reserve_block` has set the new width and height. The size is then 0 x 0 and nothing is freed, which is right because `m_node_of` is null.

Failure looks the same to callers. If the larger block cannot be had, `reserve_block` returns false straight after `new_array`, with the queue already emptied by the `free_all` at its start. The header's comment on `m_node_of` still says the map is calloc'd, which will hold only for large grids, so that wording should be brought up to date separately.

A test should reserve in node mode at 128 x 128, which is exactly 16384 cells, and at 129 x 128, which is 16512. In both it should check that `node_at` is null for the first and last cell, then push and pop a few nodes. Reserving the same queue from one size to the other and back, under an address sanitizer, would pin down that each map is released the way it was obtained.

@@ -7,15 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Node mode's cell map lies in the block for a grid of up to this many cells
+// (64 KiB of map) and is cleared there. A larger one is left to calloc, which
+// can hand out zeroed pages that cost nothing until they are touched.
+constexpr uint64_t max_block_map_cells = 16384;
+
+bool map_in_block(uint64_t cells)
+{
+    return cells <= max_block_map_cells;
+}
+
+} // namespace
+
 // Where the arrays lie in the one block: the pool's nodes (node mode with
-// nodes), the heap's first entries, then per slot (node or cell) its g and
-// its mark. Each part is aligned for what follows it.
+// nodes), the heap's first entries, per slot (node or cell) its g, the cell
+// map (node mode on a small grid), then per slot its mark. Each part is
+// aligned for what follows it.
 struct CellQueue::Layout {
     uint64_t limit; // entries the heap may ever need
     uint32_t first; // entries it starts with, in the block
     uint64_t slots; // nodes (node mode) or cells
     uint64_t heap_at;
     uint64_t g_at;
+    uint64_t map_at;
+    uint64_t map_bytes; // 0 when the block holds no cell map
     uint64_t mark_at;
     uint64_t bytes; // the whole block, a multiple of 8
 };
@@ -48,7 +65,10 @@
     l.heap_at = with_nodes ? uint64_t(node_count) * sizeof(Node) : 0;
     static_assert(sizeof(Node) % alignof(uint64_t) == 0 && alignof(Entry) <= alignof(uint64_t));
     l.g_at = l.heap_at + uint64_t(l.first) * (sizeof(uint64_t) + sizeof(Entry));
-    l.mark_at = l.g_at + l.slots * sizeof(float);
+    l.map_at = l.g_at + l.slots * sizeof(float);
+    static_assert(sizeof(float) % alignof(uint32_t) == 0);
+    l.map_bytes = !cells && map_in_block(cell_count) ? cell_count * sizeof(uint32_t) : 0;
+    l.mark_at = l.map_at + l.map_bytes;
     l.bytes = (l.mark_at + l.slots + 7) & ~uint64_t(7);
     return l;
 }
@@ -71,7 +91,10 @@
     m_block = nullptr;
     delete[] static_cast<uint64_t*>(m_grown_heap);
     m_grown_heap = nullptr;
-    std::free(m_node_of);
+    // A small grid's cell map went with the block; the width and height are
+    // still those the map was made for.
+    if (!map_in_block(uint64_t(m_width) * uint64_t(m_height)))
+        std::free(m_node_of);
     m_node_of = nullptr;
     m_g = nullptr;
     m_mark = nullptr;
@@ -138,18 +161,22 @@
     if (width <= 0 || height <= 0)
         return false;
     Layout const l = layout(width, height, open_capacity, node_count, with_nodes, cells_mode, first_entries);
-    // Nothing in the block is cleared here: the heap and the g are written
-    // before they are read, and the cells' marks a row at a time as the
-    // search comes near. Node mode's cell map comes zeroed from calloc.
+    // Only a small grid's cell map is cleared in the block here: the heap and
+    // the g are written before they are read, and the cells' marks a row at a
+    // time as the search comes near. A larger cell map comes zeroed from
+    // calloc.
     // FIXME: node mode (a pool or open list smaller than the grid, or a side
-    // longer than 65536 cells) takes its cell map apart from the block:
-    // a second allocation per init, and 4 bytes of every cell of the grid
-    // zeroed by calloc (or faulted in fresh, on a large grid) however little
-    // of it the search reaches.
+    // longer than 65536 cells) on a grid of more than max_block_map_cells
+    // takes its cell map apart from the block: a second allocation per init,
+    // and 4 bytes of every cell of the grid zeroed by calloc (or faulted in
+    // fresh) however little of it the search reaches.
     m_block = pathfind_detail::new_array<uint64_t>(l.bytes / 8);
     if (m_block == nullptr)
         return false;
-    if (!cells_mode) {
+    if (l.map_bytes != 0) {
+        m_node_of = reinterpret_cast<uint32_t*>(static_cast<char*>(m_block) + l.map_at);
+        std::memset(m_node_of, 0, static_cast<size_t>(l.map_bytes));
+    } else if (!cells_mode) {
         uint64_t const cells = uint64_t(width) * uint64_t(height);
         if (cells > SIZE_MAX / sizeof(uint32_t)
             || (m_node_of = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(cells), sizeof(uint32_t))))
